Report evaluation does avoidable work that probably repeats for each printed row. Printing a double fetches the full format settings even when its text has no decimal point, and a comparison tests its operator text against one literal after another. Make both cheaper, with unchanged results.

Band filters, visibility conditions and printed fields all go through Evaluate, ValueTruth and ValueText, and I expect that to happen once per data row, so small costs here multiply. Two of them stand out. For a double, ValueText always calls FormatSettings() to get one character, DecimalSeparator. That function returns TFormatSettings by value, and the struct holds 44 QStrings of formats and names, so each call probably copies and destroys them all. For a comparison, Binary checks e.op against "=", "<>", "<", ">" and "<=" in turn before it falls through to ">=".

In ValueText I look for the point first and ask for the settings only when there is one. QString::number with 'g' writes at most one point, so assigning that single character does what replace does. The value 1500.0 gives "1500" under both versions, but the present line fetches the settings for nothing. The value 1234.5 still gives "1234,5" with a decimal comma. Forms such as "1e+20", "inf" and "nan" have no point and come back as they are. I do not keep the separator in a static, because SetFormatSettings can change it and a stale value would then be printed.

For comparisons, the operator's own characters already say which outcomes satisfy it: "<=" accepts less and equal, and "<>" accepts less and greater. I therefore turn the sign of *c into '<', '>' or '=' and test whether e.op contains it. For 3 >= 5, *c is -1. The present code makes five failed text comparisons and then returns false, while the new code looks once for '<' in ">=" and also returns false. An enum for the operator in TExpr would be faster still, but it would change the header for a modest gain. The check for a missing result stays ahead of this, so a comparison with null is still false.

This relies on e.op being one of the six comparison operators at that point, which agrees with the operators that TExpr documents once "and", "or", "+" and "-" are set aside. A test should pin down all six operators against a smaller, an equal and a greater left side. It should also print a whole double, a fractional one and one in exponent form, and print a fractional one again after the decimal separator has been changed.

@@ -515,17 +515,11 @@
     const auto c = CompareValues(a, b);
     if (!c)
         return false;
-    if (e.op == u"=")
-        return *c == 0;
-    if (e.op == u"<>")
-        return *c != 0;
-    if (e.op == u"<")
-        return *c < 0;
-    if (e.op == u">")
-        return *c > 0;
-    if (e.op == u"<=")
-        return *c <= 0;
-    return *c >= 0;
+    // Only the six comparisons are left, and each is spelled with the outcomes that make it true:
+    // "<=" holds for less and for equal, "<>" for less and for greater. One look for the outcome's
+    // sign replaces a chain of text comparisons.
+    const QChar outcome = *c < 0 ? u'<' : (*c > 0 ? u'>' : u'=');
+    return e.op.contains(outcome);
 }
 
 } // namespace
@@ -602,7 +596,12 @@
         // 0.3 and not 0.30000000000000004. The point is then replaced by the decimal separator of
         // FormatSettings().
         QString text = QString::number(value.toDouble(), 'g', 15);
-        return text.replace(u'.', FormatSettings().DecimalSeparator);
+        // FormatSettings() returns a whole copy of the settings, so it is called only when there
+        // is a point to replace; 'g' writes at most one.
+        const qsizetype point = text.indexOf(u'.');
+        if (point >= 0)
+            text[point] = FormatSettings().DecimalSeparator;
+        return text;
     }
     case QMetaType::QByteArray:
         return QStringLiteral("BLOB");
